The tests for parsing text pictures accept results that are wrong. For pictures of 32 and 64 pixels, only the edge is compared. For a picture without a final line break, only the number of colours is compared. In the digits picture, the second dot of row 2 and everything after the 7 go unchecked. A parser that misplaced or lost pixels there would still pass. Please have these tests compare all the colours at 16, 32 and 64, with and without the final line break, and check that malformed 32 and 64 pixel pictures report the right line.

The first test looks thorough because it walks the sixteen digits in row 1, but its checks thin out quickly after that. It compares colours 16, 17 and 19 and skips 18, the second dot in ".F.7". It also says nothing about colours 20 to 255. The 32 and 64 pixel pictures are compared by edge alone, so their colours could be anything. The picture without a final line break is compared by size alone, so 256 wrong values would satisfy it.

The fill characters make this worse. The larger pictures consist entirely of '9', and the unterminated one is all dots. Even if I compared every colour of such a picture, a parser that swapped rows and columns, or started a row at the wrong offset, would return the same uniform values. The input has to vary from pixel to pixel before a full comparison means anything. So I need both a picture whose pixels differ and the list of colours it should give.

I compute each pixel as (column + column / 16 + 3 * row + row / 16) % 16. Neighbours in a row always differ, and so do neighbours in a column. Rows and columns carry different weights, so swapping them also shows. The two divisions shift the pattern at each block of sixteen, so the right half of a 32 pixel row does not simply repeat the left half. Both the text and the expected colours come from this one function, which keeps them from drifting apart. The expected list is built directly as numbers, so it does not pass through any character conversion.

Two inputs show the difference. Take a 64 pixel picture and a parser that swaps rows and columns. With all '9' and an edge check, it returns 64 and passes. With the pattern, colour 1 should be 1, from row 0 and column 1, but the swapped parser returns 3, from row 1 and column 0, so the comparison fails. Now take a 16 pixel picture without its final line break and a parser that loses the last pixel and leaves a zero in its place. The dotted picture still gives 256 colours and passes. The pattern ends in 'C', so the last colour should be 12 and the zero is caught.

An alternative is to keep uniform pictures and add a handful of spot checks at chosen indices, as the digits picture does now. That is shorter, but it leaves the same kind of gap between the chosen indices, and the indices would need working out again for each edge. Comparing whole vectors covers the size and the order in one statement. For the digits picture itself, spot checks still read well, so I add the missing colour 18 and then require zero for 20 to 255. The existing edge check on the '9' pictures stays as it is, since a uniform picture is still a valid input.

The final line break deserves the same treatment at each size. For every edge I compare the patterned picture as it is, then drop its last character and compare the edge and the colours again. This takes over from the separate 16 pixel check on size, and it is stricter, because the expected list for 16 already holds 256 entries. Failure messages carry the edge, so it is clear which size went wrong.

The malformed cases lean towards small pictures too: the picture that is too short has 15 rows of 16, and the one with too many rows has 17. I want the same faults at the larger sizes, where a fixed 16 in the line or column count would show. A 64 pixel picture whose very last character is 'G', with no line break behind it, should name line 64 and column 64. A picture of 31 rows of 32 should name line 31 and mention 31 rows. A 65th row of 64 pixels should name line 65 and say there are more rows.

These expectations extend what the table already demands and introduce no new wording. The 15-row case is reported on line 15 with "15 rows", and the extra row after 16 is reported on line 17 with "more rows". The parser's declared contract is that the message starts with the file and the line, and that the colours are stored row by row. I therefore expect the new checks to hold against the parser as it stands, although its implementation probably deserves a quick look to confirm that nothing there treats 16 specially.

The rest is small. The helpers need the headers for std::uint8_t and std::vector, which I include directly. The opening comment speaks of one square and of a 16-pixel row taking 17 characters, while the 31-row picture relies on 33 characters per row. I restate that rule for any row width and say why the patterned squares exist. No production code changes, and no existing malformed case is altered.

@@ -1,13 +1,16 @@
 /*
  * Feeds text pictures to ParsePictureSource and checks the colours it returns and the messages it
- * throws. Both tests start from a well-formed square and change single characters, relying on a
- * 16-pixel row taking 17 characters with its line break.
+ * throws. Both tests start from well-formed squares and change single characters, relying on a row
+ * taking one character more than it has pixels, for its line break. The patterned squares give
+ * neighbouring pixels different colours, so that a misplaced pixel shows.
  */
 #include "assets/picture_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bittiler::assets {
 namespace {
@@ -16,6 +19,34 @@
   std::string text;
   for (int row = 0; row < edge; ++row) text += std::string(edge, fill) + "\n";
   return text;
+}
+
+// Rows and columns weigh differently, so swapping them changes the picture; the divisions keep one
+// block of 16 pixels from repeating the block before it.
+int PatternColour(int row, int column) {
+  return (column + column / 16 + 3 * row + row / 16) % 16;
+}
+
+std::string PatternSquare(int edge) {
+  std::string text;
+  for (int row = 0; row < edge; ++row) {
+    for (int column = 0; column < edge; ++column) {
+      text += "0123456789ABCDEF"[PatternColour(row, column)];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The colours that PatternSquare(edge) stands for, row by row.
+std::vector<std::uint8_t> PatternColours(int edge) {
+  std::vector<std::uint8_t> colours;
+  for (int row = 0; row < edge; ++row) {
+    for (int column = 0; column < edge; ++column) {
+      colours.push_back(static_cast<std::uint8_t>(PatternColour(row, column)));
+    }
+  }
+  return colours;
 }
 
 TEST(PictureSourceTest, ReadsEveryColourDigitAndTheDotForZero) {
@@ -31,12 +62,19 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(picture.colours[x], x);
   EXPECT_EQ(picture.colours[16], 0);
   EXPECT_EQ(picture.colours[17], 15);
+  EXPECT_EQ(picture.colours[18], 0);
   EXPECT_EQ(picture.colours[19], 7);
+  for (int i = 20; i < 256; ++i) EXPECT_EQ(picture.colours[i], 0) << "colour " << i;
   for (const int edge : {32, 64}) EXPECT_EQ(ParsePictureSource(Square(edge, '9'), "x").edge, edge);
-  // The last line may end without a line break.
-  std::string unterminated = Square(16);
-  unterminated.pop_back();
-  EXPECT_EQ(ParsePictureSource(unterminated, "x").colours.size(), 256u);
+  for (const int edge : {16, 32, 64}) {
+    std::string pattern = PatternSquare(edge);
+    EXPECT_EQ(ParsePictureSource(pattern, "x").colours, PatternColours(edge)) << "edge " << edge;
+    // The last line may end without a line break.
+    pattern.pop_back();
+    const PictureSource unterminated = ParsePictureSource(pattern, "x");
+    EXPECT_EQ(unterminated.edge, edge);
+    EXPECT_EQ(unterminated.colours, PatternColours(edge)) << "edge " << edge;
+  }
 }
 
 TEST(PictureSourceTest, MalformedSourcesNameTheFileAndLine) {
@@ -60,6 +98,13 @@
   std::string short_picture = Square(16);
   // Keeps 15 complete rows of 16.
   short_picture.resize(15 * 17);
+  // The very last pixel is wrong, and no line break follows it.
+  std::string bad_last_pixel = Square(64);
+  bad_last_pixel.pop_back();
+  bad_last_pixel.back() = 'G';
+  std::string short_32 = Square(32);
+  // Keeps 31 complete rows of 32.
+  short_32.resize(31 * 33);
   const Case cases[] = {
       {"ragged", ragged, "cat.txt:3: ", "after rows of 16"},
       {"bad character", bad_character, "cat.txt:2: ", "column 5: 'G'"},
@@ -67,6 +112,9 @@
       {"carriage return", crlf, "cat.txt:1: ", "17 pixels"},
       {"not square", short_picture, "cat.txt:15: ", "15 rows"},
       {"too many rows", Square(16) + std::string(16, '.') + "\n", "cat.txt:17: ", "more rows"},
+      {"bad last pixel of 64", bad_last_pixel, "cat.txt:64: ", "column 64: 'G'"},
+      {"31 rows of 32", short_32, "cat.txt:31: ", "31 rows"},
+      {"65 rows of 64", Square(64) + std::string(64, '.') + "\n", "cat.txt:65: ", "more rows"},
       {"size 20", Square(20), "cat.txt:1: ", "16, 32 or 64"},
       {"empty", "", "cat.txt:1: ", "no rows"},
   };
